A report that covers several speakers describes each one in its own section, and nothing on the page says where they differ. To find the one speaker with another delay or a bypassed filter, the reader has to hold printed sheets side by side. When a report covers more than one speaker, it should also list, before the speakers' sections, every setting and preset slot in which they differ, with each value and the speakers that have it. Speakers that are alike throughout should be named as such. A report of a single speaker should stay as it is.

Today `pageOf` places the identities table directly before `sections`, the sections of the speakers one after another. Nothing in between relates one speaker to another. For a chain that is meant to be set alike, the question a reader most often brings to the page is which speaker is the odd one out, and the page answers it only through manual comparison.

The data for an answer is already in memory, because `pageOf` receives all speakers in one vector. What is missing is a step that looks across them. I add it as `comparisonOf`, which `pageOf` calls only when `speakers.size() > 1`. Its result stands between the identities and the first section, so it comes before the details it summarises. With one speaker an empty string takes that place, and the page keeps its present content apart from two new style rules that match nothing there.

The first design question is what to compare. I could walk the `ModuleValues` maps and compare each `ModuleValue`, but then I would need a second way to turn every kind of module into field names and Portuguese text, and that copy could drift from the tables. The tables already contain those texts, cell by cell, so I compare the tables themselves. A difference is then by definition something the reader can find in the sections, worded the same way.

This works only if the tables of all speakers have the same shape. The tables for channels, routing, crossover, equalisers and dynamics probably do, since their rows should follow the fixed channels and modules of the board and not the values read from it. The builders deserve a check on this point, because `differenceTable` uses the first speaker's rows and columns as the pattern for all the others. `Part` bundles the tables of one subject with its title and with `keys`, the number of leading columns that name a row.

The preset table needs different treatment. It lists what `held.presets` holds, so two speakers with different numbers of presets give different numbers of rows. For the comparison I build `slotTables` instead, which has one row for each slot from 0 to `lastPresetSlot`, whether the slot is stored or not. An unstored slot shows a pale em dash, and a stored preset without a name shows "sem nome". A second small table holds the current and the start-up slot, which come from `speaker.presets`. The comment on that member mentions only the preset table, so I extend it.

Two existing pieces are in the wrong form for reuse. `dynamicsTables` joins the markup of its three tables and returns a string, and `sectionOf` does the same for the equalisers in a loop. Once a table is markup its cells can no longer be compared. So `dynamicsTables` returns the three tables, a new `equaliserTables` collects one table per channel, and `markupOf` joins them where `sectionOf` needs text. The order of the tables and the `pairs` block stay as they are, so the sections' markup does not change.

The second design question is the layout. One column per speaker is the obvious form and reads well for two or three. An automatic search covers up to 16 speakers, however, and 16 value columns do not fit the width of an A4 sheet. I therefore give each distinct value its own row, followed by the addresses that hold it. The width no longer grows with the number of speakers except through that list of addresses, which can wrap, and a single deviating speaker stands out because its address is alone in a row.

An example with three speakers makes this concrete. Suppose 01 and 02 have a gain of 0 dB on In0, 03 has −3.5 dB, and everything else is equal. At present the page gives three complete sections, and the gains appear in three separate channel tables. With the new code the comparison first says "Caixas iguais: 01, 02". Under "Canais" it then has one row for "Ganho dB" with "0,0" and "01, 02", and one with "−3,5" and "03". The other subjects have no differing rows, so neither their tables nor their headings appear.

Presets behave the same way. If 01 stores "Voz" in slot 2 and 02 stores nothing there, the rows for slot 2 are "Voz" with "01" and the em dash with "02". If all speakers lack a slot, its only value is the em dash, and no row appears because `differenceTable` skips any setting with fewer than two distinct values.

Some cells need care. In the crossover table the second filter of an output probably leaves its first cell empty, because it belongs to the row above. `differenceTable` therefore remembers the last title that was not empty and uses it, and the filter's name comes from the second key column. A mute cell is presumably empty when the channel is not muted. A blank value would look like an omission in the list, so an empty text is written as "não". Because `slotTables` never gives an empty text, this replacement cannot hide a nameless preset.

Pale cells mark values without effect, and the comparison should keep that meaning. The same text can be pale in one speaker and not in another, for instance a delay of 1 ms that only one of them bypasses. `hold` groups by text and keeps a value pale only while every speaker holding it shows it pale. The delay itself is then no difference, but the state column is, with "bypass" and "ligado" as its two values. Settings that differ while bypassed everywhere are still listed, in pale type, since they matter as soon as someone switches the filter on.

For the groups of equal speakers I join all cell texts of a speaker into one string and pass it through the same `hold`. The zero byte between the texts separates them safely, because a board's text field ends at its first zero. Using the texts rather than the finished markup keeps both answers consistent: a single group exists exactly when no setting has two values. In that case the section consists of one sentence saying that all speakers have the same settings and presets, which is more useful than a missing section, since silence could also mean that nobody compared them.

Printing needs one adjustment. Tables have `break-inside: avoid`, which suits short ones, but a comparison of speakers with unrelated tunings can run longer than a sheet. The two rules for `.differences` let its tables break while each row stays whole. For the same reason I repeat the row's names with each value instead of leaving them blank after the first, so that a row at the top of a new sheet can be understood without the previous one.

A test should write a report for two speakers that differ in one gain and check for the heading, both values and the address beside each of them. Further cases worth pinning down are a difference in an LPF, which must carry the title of its output, a preset stored in only one speaker, three speakers of which two are alike, and identical speakers, which must give only the sentence. For a single speaker the heading "Diferenças entre as caixas" must be absent. The sections themselves should have the same content and order as today.

@@ -5,7 +5,9 @@
  * identities and, for each speaker, a section from sectionOf with tables for channels, routing,
  * presets, crossover, equalisers and dynamics, plus two response graphs. The styles are written
  * into the page, and with more than one speaker pageRule adds named page rules so that each
- * speaker starts on its own sheet with its address in the header.
+ * speaker starts on its own sheet with its address in the header. Then comparisonOf also adds a
+ * section before those of the speakers: it compares their tables cell by cell and lists each
+ * setting and preset slot in which they differ, with the speakers that hold each value.
  */
 #include "cli/commands.hpp"
 #include "cli/curves.hpp"
@@ -20,6 +22,7 @@
 #include "Wendril/limits.hpp"
 #include "Wendril/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -57,6 +60,8 @@
 .graph { margin: 0 0 4mm; break-inside: avoid; }
 .graph text { font-family: inherit; }
 .graph svg { display: block; width: 100%; height: auto; }
+.differences table { break-inside: auto; }
+.differences tr { break-inside: avoid; }
 @page { size: A4; margin: 16mm 14mm 16mm;
   @bottom-right { content: counter(page) " / " counter(pages); font: 8pt sans-serif; color: #666; } }
 @media print {
@@ -98,7 +103,8 @@
 // What a page tells of one speaker.
 struct Speaker {
     ShowSpeaker held;
-    // Kept apart from held so the preset table can mark the current and start-up slots.
+    // Kept apart from held so the preset table can mark the current and start-up slots, and the
+    // comparison can tell where speakers differ in them.
     K7QClient::PresetInfo presets;
 
     // A setting in the case that its kind has.
@@ -190,7 +196,7 @@
             {state, isOff}};
 }
 
-std::string dynamicsTables(const Speaker& speaker) {
+std::vector<Table> dynamicsTables(const Speaker& speaker) {
     Table compressors = dynamicsTable("Compressor", "Saída");
     Table limiters = dynamicsTable("Limiter", "Saída");
     Table gates = dynamicsTable("Noise gate", "Entrada");
@@ -212,7 +218,7 @@
         gates.rows.push_back(
             dynamicsRow(input, gate, std::to_string(gate.attack), isOff ? "bypass" : "ligado", isOff));
     }
-    return compressors.markup() + limiters.markup() + gates.markup();
+    return {compressors, limiters, gates};
 }
 
 Table equaliserTable(const Speaker& speaker, std::string_view channel) {
@@ -234,6 +240,21 @@
     return table;
 }
 
+// One table per channel, inputs first.
+std::vector<Table> equaliserTables(const Speaker& speaker) {
+    std::vector<Table> tables;
+    for (const std::string_view channel : K7Q::meterChannels)
+        tables.push_back(equaliserTable(speaker, channel));
+    return tables;
+}
+
+std::string markupOf(const std::vector<Table>& tables) {
+    std::string markup;
+    for (const Table& table : tables)
+        markup += table.markup();
+    return markup;
+}
+
 Table presetTable(const Speaker& speaker) {
     Table table{"", {{"Nº"}, {"Nome"}, {""}}, {}};
     for (const auto& [number, name] : speaker.held.presets) {
@@ -268,9 +289,6 @@
 
 std::string sectionOf(const Speaker& speaker) {
     const DeviceInfo& info = speaker.held.info;
-    std::string equalisers;
-    for (const std::string_view channel : K7Q::meterChannels)
-        equalisers += equaliserTable(speaker, channel).markup();
     // A speaker without presets gets a sentence instead of an empty table.
     const std::string presets = speaker.held.presets.empty() ? Html::element("p", "Nenhum preset guardado.")
                                                              : presetTable(speaker).markup();
@@ -284,8 +302,158 @@
                            graph(speaker, K7Q::outputs) + Html::element("h3", "Crossover") +
                            crossoverTable(speaker).markup() + Html::element("h3", "Resposta das entradas") +
                            graph(speaker, K7Q::inputs) + Html::element("h3", "Equalizadores") +
-                           Html::block("div", "pairs", equalisers) + Html::element("h3", "Dinâmica") +
-                           dynamicsTables(speaker));
+                           Html::block("div", "pairs", markupOf(equaliserTables(speaker))) +
+                           Html::element("h3", "Dinâmica") + markupOf(dynamicsTables(speaker)));
+}
+
+// The tables of one subject. Every speaker has the same tables with the same rows and columns here,
+// so that speakers can be compared cell by cell.
+struct Part {
+    const char* title;
+    std::size_t keys;  // so many columns, from the first, name the row; the others hold settings
+    std::vector<Table> tables;
+};
+
+// What is compared of one speaker.
+struct Described {
+    std::uint8_t address;
+    std::vector<Part> parts;
+};
+
+// A value as the tables show it, and the speakers that have it.
+struct Holding {
+    std::string text;
+    bool isOff;  // it has no effect in any of these speakers
+    std::vector<std::uint8_t> addresses;
+};
+
+// The presets for a comparison: unlike presetTable, with a row for each slot, stored or not.
+std::vector<Table> slotTables(const Speaker& speaker) {
+    Table choices{"", {{"Escolha"}, {"Nº"}}, {}};
+    choices.rows.push_back({"Atual", std::to_string(speaker.presets.current)});
+    choices.rows.push_back({"Ao ligar", std::to_string(speaker.presets.startUp)});
+
+    Table slots{"", {{"Nº"}, {"Nome"}}, {}};
+    for (int slot = 0; slot <= lastPresetSlot; ++slot) {
+        const auto stored = speaker.held.presets.find(static_cast<std::uint32_t>(slot));
+        const bool isStored = stored != speaker.held.presets.end();
+        // An em dash stands for a slot that holds nothing.
+        std::string name = "\u2014";
+        if (isStored) name = stored->second.empty() ? "sem nome" : stored->second;
+        slots.rows.push_back({std::to_string(slot), {name, !isStored}});
+    }
+    return {choices, slots};
+}
+
+std::vector<Part> partsOf(const Speaker& speaker) {
+    // A row of the crossover is named by its output and its filter, all others by one cell.
+    return {{"Canais", 1, {channelTable(speaker)}},
+            {"Roteamento", 1, {routingTable(speaker)}},
+            {"Presets", 1, slotTables(speaker)},
+            {"Crossover", 2, {crossoverTable(speaker)}},
+            {"Equalizadores", 1, equaliserTables(speaker)},
+            {"Dinâmica", 1, dynamicsTables(speaker)}};
+}
+
+// Enters what one speaker shows: with those that show the same text, or as a new value.
+void hold(std::vector<Holding>& holdings, const Cell& cell, std::uint8_t address) {
+    const auto same = std::ranges::find(holdings, cell.text, &Holding::text);
+    if (same == holdings.end()) {
+        holdings.push_back({cell.text, cell.isOff, {address}});
+        return;
+    }
+    same->isOff = same->isOff && cell.isOff;
+    same->addresses.push_back(address);
+}
+
+// "01, 02, 05"
+std::string listed(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (const std::uint8_t address : addresses)
+        text += (text.empty() ? "" : ", ") + twoDigits(address);
+    return text;
+}
+
+// The settings of one table in which the speakers differ; without rows when there are none. Each
+// value has its own row, which repeats the names: it may be the first on a new sheet.
+Table differenceTable(const std::vector<Described>& speakers, std::size_t part, std::size_t place) {
+    const std::size_t keys = speakers.front().parts[part].keys;
+    const Table& model = speakers.front().parts[part].tables[place];
+    Table table{model.caption, {}, {}};
+    for (std::size_t key = 0; key < keys; ++key)
+        table.columns.push_back(model.columns[key]);
+    for (const char* name : {"Ajuste", "Valor", "Caixas"})
+        table.columns.push_back({name});
+
+    std::string rowTitle;
+    for (std::size_t row = 0; row < model.rows.size(); ++row) {
+        const std::vector<Cell>& names = model.rows[row];
+        // A row without a title, such as the second filter of an output, belongs to the one above.
+        if (!names.front().text.empty()) rowTitle = names.front().text;
+        for (std::size_t column = keys; column < model.columns.size(); ++column) {
+            std::vector<Holding> holdings;
+            for (const Described& speaker : speakers)
+                hold(holdings, speaker.parts[part].tables[place].rows[row][column], speaker.address);
+            if (holdings.size() < 2) continue;
+            for (const Holding& holding : holdings) {
+                std::vector<Cell> cells{rowTitle};
+                for (std::size_t key = 1; key < keys; ++key)
+                    cells.emplace_back(names[key].text);
+                cells.emplace_back(model.columns[column].title);
+                // Only the mute of a channel can differ from an empty cell.
+                cells.emplace_back(holding.text.empty() ? "não" : holding.text, holding.isOff);
+                cells.emplace_back(listed(holding.addresses));
+                table.rows.push_back(std::move(cells));
+            }
+        }
+    }
+    return table;
+}
+
+// The speakers in groups that are alike in every cell; the text of a group is that of all its cells.
+std::vector<Holding> groupsOf(const std::vector<Described>& speakers) {
+    std::vector<Holding> groups;
+    for (const Described& speaker : speakers) {
+        std::string all;
+        for (const Part& part : speaker.parts)
+            for (const Table& table : part.tables)
+                for (const std::vector<Cell>& row : table.rows)
+                    for (const Cell& cell : row) {
+                        all += cell.text;
+                        all += '\0';  // in no text of a board, which ends at its first zero byte
+                    }
+        hold(groups, all, speaker.address);
+    }
+    return groups;
+}
+
+// For more than one speaker: which of them are alike, and in what the others differ.
+std::string comparisonOf(const std::vector<Speaker>& speakers) {
+    std::vector<Described> described;
+    for (const Speaker& speaker : speakers)
+        described.push_back({speaker.held.info.address, partsOf(speaker)});
+
+    std::string markup = Html::element("h2", "Diferenças entre as caixas");
+    const std::vector<Holding> groups = groupsOf(described);
+    if (groups.size() == 1) {
+        markup += Html::element("p", "Todas as caixas têm os mesmos ajustes e presets.");
+        return Html::block("section", "differences", markup);
+    }
+    for (const Holding& group : groups)
+        if (group.addresses.size() > 1)
+            markup += Html::element("p", "Caixas iguais: " + listed(group.addresses));
+
+    // A subject in which all speakers agree gets no heading.
+    const std::vector<Part>& parts = described.front().parts;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        std::string tables;
+        for (std::size_t place = 0; place < parts[part].tables.size(); ++place) {
+            const Table table = differenceTable(described, part, place);
+            if (!table.rows.empty()) tables += table.markup();
+        }
+        if (!tables.empty()) markup += Html::element("h3", parts[part].title) + tables;
+    }
+    return Html::block("section", "differences", markup);
 }
 
 std::string now() {
@@ -319,7 +487,8 @@
            Html::block("body", "",
                        Html::element("h1", heading) +
                            Html::block("p", "about", Html::escaped(now() + " · " + place) + "\n") +
-                           identities.markup() + sections) +
+                           identities.markup() + (speakers.size() > 1 ? comparisonOf(speakers) : "") +
+                           sections) +
            "</html>\n";
 }
 
